A clue or note from the web can carry its meaning in an image, such as a picture of a bird with a description in its alt attribute. Such an image tag is dropped without a trace, so the solver sees an incomplete or empty clue. Where an image has alternative text, that text should stand in its place, with character references decoded. This should also work when the tag runs over several lines, so a tag name followed by a line break should be recognised. A greater-than sign inside a quoted attribute value should not end its tag early.

In the main loop of `plainMarkupText`, a `<` that `readTag` accepts contributes at most one character to the output: a line feed when `lineBreak` is set. `readTag` sets that flag only for `br`, `p`, `div` and `li`, so an `img` tag is skipped and leaves nothing behind. For most tags this is right, because their content stands between the opening and the closing tag. An image has no such content, and its only textual form is the `alt` attribute, which is thrown away with the rest of the tag.

Take `Name the bird: <img src="b.png" alt="Owl &amp; chick">` with `lines` false. Today the loop copies `Name the bird: `, `readTag` moves `i` past the closing `>`, and nothing follows. The importers trim the result, so the clue ends at the colon and cannot be solved. A clue that consists of the image alone comes out empty. With the new lines the same input gives `Name the bird: Owl & chick`.

I want `readTag` to hand the alternative text back through another output parameter, next to `lineBreak`. It already knows the tag's name and bounds, so a second pass over the markup in `plainMarkupText` would repeat that work. The lower-cased `name` cannot serve as the source of the value, because that would turn `Owl` into `owl`. I therefore give the attribute lookup a fresh substring of `s`, and it lower-cases only the attribute names it compares. `<IMG ALT="Owl">` then works and keeps its capital letter.

A plain search for `alt=` inside the tag would be shorter, but it would also match `data-alt=` or the same letters inside another attribute's value, for example in a `src` address. `attributeValue` instead walks the attributes in order: it reads a name, then an optional equals sign, then a value in double quotes, in single quotes or without quotes. Blanks around the equals sign are allowed. An attribute without a value counts as empty, and so does a missing one, so an image with no `alt` or with `alt=""` still adds nothing. That suits decorative images, whose authors leave the attribute empty on purpose.

The end of the tag needs attention as well. `readTag` takes the first `>` after `i`, even when that character lies inside a quoted value. For `<img alt="5 > 3" src="q.png">` the tag ends after the `5` today, and ` 3" src="q.png">` lands in the clue as text. If I kept that search, the alternative text would be cut to `5 ` and the rest would still leak. The new `tagEnd` skips a `>` inside quotes, and the result becomes `5 > 3`.

I apply that rule to ordinary tags in general rather than to images alone, since a link's `title` can hold the same character and would leak in the same way. A quote opens a value only when the last non-blank character before it is an equals sign, so a stray apostrophe in a tag does not start one. If a quote is never closed, `tagEnd` falls back to the first `>`, which is what the present search returns. Markup that starts with `<!` also keeps the first `>`, because a comment is free text and an equals sign with a quote in it means nothing. One malformed case does change: an unclosed quote that a later tag's quote happens to close now swallows the text in between. I accept this, since no reading of such input is clearly right.

Image tags are long, so they are often wrapped right after the name. The present cut of `name` stops at a space, a slash or a tab, so `<img` followed by a line feed and `src=` would not compare equal to `img`. I add carriage return and line feed to that set. This has a side effect on the names that break lines: a `<p` with its attributes on the next line now counts as `p` and gives its line break, which is what the set of names intends.

The alternative text can hold character references, so it has to be decoded before it joins `out`. `readEntity` already does this for one reference at a given position, and the small `appendText` loop applies it across a whole string. I do not feed the value through `plainMarkupText` itself, because a `<b>` in an attribute value is literal text, and because that function returns code page text while `out` holds UTF-8. A line feed inside the value simply goes into `out` like one from the surrounding text.

I insert the text bare, without brackets or a label. The attribute is meant to replace the image within its sentence, and brackets would look odd around a formula or a single letter. I also add no spaces, so an image directly against a word joins it. One consequence has to be checked: the jpz importer derives a list's direction from its plain title, so a described arrow icon in that title becomes part of the string it examines.

Tests should pin down both examples above, an image without `alt`, an empty `alt`, single-quoted and unquoted values, and upper-case names. They should also cover `data-alt` placed before the real attribute, a tag wrapped after its name, and an unclosed quote that still ends at the first `>`. A comment containing an equals sign and a quote belongs there too, together with a plain `<br/>`, to show that line breaks still come from `lineBreak` as before.

@@ -1,5 +1,6 @@
 // Texts that may hold simple HTML (titles, notes, clues of downloaded puzzles):
-// tags dropped, character references decoded, converted to the code page.
+// tags dropped (an image leaves its alternative text), character references decoded,
+// converted to the code page.
 #include "doc/markup_text.h"
 
 #include <cctype>
@@ -10,6 +11,9 @@
 
 namespace gw {
 namespace {
+
+// What separates the attributes of a tag.
+const char kBlanks[] = " \t\r\n";
 
 // "&amp;", "&#233;", "&#xE9;" and the like at s[i]; false when it is not one.
 bool readEntity(const std::string& s, size_t& i, std::string& out) {
@@ -36,16 +40,69 @@
     return true;
 }
 
+// Appends s with its character references decoded.
+void appendText(const std::string& s, std::string& out) {
+    for (size_t i = 0; i < s.size();) {
+        if (!(s[i] == '&' && readEntity(s, i, out))) out += s[i++];
+    }
+}
+
+// The '>' that ends the tag at s[i], not one in a quoted attribute value; npos without one.
+size_t tagEnd(const std::string& s, size_t i) {
+    const size_t first = s.find('>', i);
+    if (first == std::string::npos || s[i + 1] == '!') return first;
+    char quote = '\0', last = '\0';  // the open quote; the latest character that is no blank
+    for (size_t k = i + 1; k < s.size(); ++k) {
+        const char c = s[k];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return k;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    return first;  // a quote is never closed
+}
+
+// The value of an attribute (name in lower case) in the text between '<' and '>';
+// "" when the tag does not have it.
+std::string attributeValue(const std::string& tag, const std::string& name) {
+    size_t i = tag.find_first_of(" /\t\r\n");
+    while (i < tag.size()) {
+        i = tag.find_first_not_of(" /\t\r\n", i);
+        if (i == std::string::npos) break;
+        const size_t nameEnd = tag.find_first_of(" /\t\r\n=", i);
+        const std::string found = lowerText(tag.substr(i, nameEnd - i));
+        std::string value;
+        i = tag.find_first_not_of(kBlanks, nameEnd);
+        if (i != std::string::npos && tag[i] == '=') {
+            i = tag.find_first_not_of(kBlanks, i + 1);
+            if (i == std::string::npos) break;
+            const bool quoted = tag[i] == '"' || tag[i] == '\'';
+            const size_t from = quoted ? i + 1 : i;
+            i = quoted ? tag.find(tag[i], from) : tag.find_first_of(kBlanks, from);
+            value = tag.substr(from, i - from);
+            if (quoted && i != std::string::npos) ++i;
+        }
+        if (found == name) return value;
+    }
+    return "";
+}
+
 // A tag at s[i] ('<' then a letter, '/' or '!'); skips it and tells whether it breaks a line.
-bool readTag(const std::string& s, size_t& i, bool& lineBreak) {
+// alt gets the alternative text of an image, its character references not yet decoded.
+bool readTag(const std::string& s, size_t& i, bool& lineBreak, std::string& alt) {
     if (i + 1 >= s.size()) return false;
     const char next = s[i + 1];
     if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!') return false;
-    const size_t end = s.find('>', i);
+    const size_t end = tagEnd(s, i);
     if (end == std::string::npos) return false;
     std::string name = lowerText(s.substr(i + 1, end - i - 1));
     if (!name.empty() && name[0] == '/') name.erase(0, 1);
-    name = name.substr(0, name.find_first_of(" /\t"));
+    name = name.substr(0, name.find_first_of(" /\t\r\n"));
+    if (name == "img") alt = attributeValue(s.substr(i + 1, end - i - 1), "alt");
     lineBreak = name == "br" || name == "p" || name == "div" || name == "li";
     i = end + 1;
     return true;
@@ -69,8 +126,10 @@
     std::string out;
     for (size_t i = 0; i < html.size();) {
         bool lineBreak = false;
-        if (html[i] == '<' && readTag(html, i, lineBreak)) {
+        std::string alt;
+        if (html[i] == '<' && readTag(html, i, lineBreak, alt)) {
             if (lineBreak) out += '\n';
+            appendText(alt, out);
         } else if (!(html[i] == '&' && readEntity(html, i, out))) {
             out += html[i++];
         }
